The star wiring test imitates an operator who watches the page and waits for a result before answering the next question. That behaviour is written inside this one test and always goes through to the end, without recording what was asked. We also want to run delta and three-wire tests this way, and to let the watching operator answer No at a chosen question. The results already shown, the cancel command and the absence of a final result should then be pinned down, because an operator who stops part-way has usually been reading results.

The star wiring test does something the recorder-driven tests do not. It installs its own message box handler, and for any text other than the start question that handler waits until `catcher.texts` has grown past `seen`. This is how an operator behaves: look at the page, see a result come in, then answer. The recorder answers at once, so a run through it may finish before much has been handed over.

The trouble is that this handler is a lambda local to one test. It returns `MbYes` whenever the box offers Yes and `MbOk` otherwise, so it can only go through to the end. The test that says No to the BC start queues its answers in the recorder instead, and therefore never waits for a result. The case where results have been shown and the operator then leaves is not exercised by either.

A second gap comes from replacing the handler. While the lambda is installed, the boxes go to it and not to the recorder, and the lambda keeps no list of its own. The star test therefore says nothing about how many questions were asked, only which commands reached the simulator.

I want one helper in the fixture, `runWatched(item, mode, noAt)`. It runs the dialogue with the waiting handler, collects each question's text and returns the list. `noAt` is the number of the question to answer with No, counted from 1. Its default of 0 matches no question, because the list already holds the current text when the comparison is made, so a plain call goes through to the end.

I considered extending the recorder, since it already has an answer queue. However, it is declared in a common platform header, its answering function is private, and waiting for a transformer result is not its business. Wrapping the queue would not help either, because the wait has to happen inside the handler, between the question appearing and the answer going back. A helper beside `questions()` keeps this local to the dialogue tests.

The present lambda recognises the start question by its full text. In the helper I use the position instead: the first question is answered without waiting, and later ones wait. For the star run this amounts to the same thing, as the start question comes first. It also means that the helper does not depend on wording, which the question checks cover separately.

The wait keeps its 3000 ms bound, and running into that bound is not an error in itself. I leave it so because I cannot be sure that the simulator streams between locking one phase and starting the next. Making every wait mandatory could fail a healthy dialogue. The cases instead check afterwards that results really did arrive.

Take item 1 with mode 1 and a No at the third question. With the present lambda there is no way to express this: the third box offers Yes, so the answer is `MbYes` and the run continues to the six commands `#S11` and five times `#s1`. With `runWatched(1, 1, 3)` the third call finds `asked.size()` equal to 3 and returns `MbNo`. The expected commands are `#S11`, `#s1`, `#C`, just as in the existing recorder case for the same item and mode.

For that run I also want to check what the operator was left with. The phase starts at 1 in the fixture and must still be 1 at the end, so each text caught carries phase 1, and none should show `UCA=`. At least one text must be there, otherwise the watching was pointless. The simulator must have sent no final result, and none may reach the catcher.

Checking that something did not arrive needs a definite moment to look. The reader keeps making passes after the dialogue returns, so an immediate look could miss a late text. I wait until `readerRunning()` turns false and then call `waitForFinal(0)`, which only looks at what has already been caught. The test about the reader ending on its own has that same wait written out, so a small `waitForReaderEnd()` serves both, with the same 5000 ms limit.

The second way out is at the CA start, and I use delta wiring for it because its question texts are already pinned. With `runWatched(8, 2, 5)` the questions must be the first five of the delta list, and the commands `#S82`, three times `#s1`, then `#C`. The phase should stop at 2, by the same rule that leaves it at 1 when BC is refused. That the CA start follows this rule is an inference from the BC case, but the dialogue is probably symmetrical there.

Comparing against part of the delta list means the list has to be written once and shared. I move it into `deltaQuestions()` next to `u()`, with the six texts unchanged. The existing delta test keeps comparing the recorder's questions with it and still checks the captions. The full watched delta run compares its own list with the same six texts, then expects six commands, phase 3, texts tagged with each of the three phases and exactly one final result.

The star test shrinks to a call of `runWatched(1, 1)` and gains a count of 6. That number follows from its commands: the start question leads to `#S11`, and each of the five later answers leads to one `#s1`. I check only the count there and not the wording, because the wording is pinned for delta and I do not want to assume that star uses identical texts. The checks on commands, phase and texts that follow the call are kept.

The three-wire test changes to the watched run as well and keeps its expectations on phase, commands and final result. It additionally expects two questions and at least one text caught while `g_bTesting` was true, which shows that results were on the page before the test was ended. After each watched run the helper installs the plain OK handler, as the star test does now, so no handler referring to the helper's locals survives it. The price is that `boxes` records nothing for such a run, so the helper's comment says so and callers use the returned list.

@@ -11,6 +11,13 @@
 namespace {
 
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// What a delta test asks from the start to the end, in order.
+QStringList deltaQuestions() {
+  return {u("按“是”开始测试，按“否”退出测试"),       u("按“是”锁定AB相测试，按“否”退出测试"),
+          u("按“是”开始测试BC相，按“否”退出测试"), u("按“是”锁定BC相测试，按“否”退出测试"),
+          u("按“是”开始测试CA相，按“否”退出测试"), u("按“确定”结束测试")};
+}
 
 }  // namespace
 
@@ -36,6 +43,30 @@
     for (const auto& b : boxes.boxes()) q << b.text;
     return q;
   }
+  // Waits until the result reader of the last test has ended.
+  bool waitForReaderEnd(int ms = 5000) {
+    return platform::waitUntil([&] { return !link->readerRunning(); }, ms);
+  }
+  // Runs a test as an operator who watches the page: every question after the
+  // first waits for a new result before it is answered. Question number noAt
+  // (from 1) is answered with No, the others with Yes or OK; 0 goes through
+  // to the end. Returns the questions asked; the recorder does not see them.
+  QStringList runWatched(int item, int mode, int noAt = 0) {
+    QStringList asked;
+    int seen = 0;
+    platform::setMessageBoxHandler([&](const platform::MessageBoxRequest& r) {
+      asked << r.text;
+      if (asked.size() > 1) {
+        platform::waitUntil([&] { return catcher.texts.size() > seen; }, 3000);
+        seen = catcher.texts.size();
+      }
+      if (asked.size() == noAt) return int(platform::MbNo);
+      return r.buttons & platform::MbYes ? int(platform::MbYes) : int(platform::MbOk);
+    });
+    link->RunTest(startCommand(item, mode), mode);
+    platform::setMessageBoxHandler([](const platform::MessageBoxRequest&) { return int(platform::MbOk); });
+    return asked;
+  }
 };
 
 TEST_F(TestDialogue, SinglePhaseIsStartQuestionStartCommandEndBoxStep) {
@@ -56,18 +87,7 @@
 }
 
 TEST_F(TestDialogue, StarWiringWalksThroughThePhases) {
-  // Each question waits until a result of the phase in progress arrived,
-  // as an operator watches the page before going on.
-  int seen = 0;
-  platform::setMessageBoxHandler([&](const platform::MessageBoxRequest& r) {
-    if (r.text != u("按“是”开始测试，按“否”退出测试")) {
-      platform::waitUntil([&] { return catcher.texts.size() > seen; }, 3000);
-      seen = catcher.texts.size();
-    }
-    return r.buttons & platform::MbYes ? int(platform::MbYes) : int(platform::MbOk);
-  });
-  link->RunTest(startCommand(1, 1), 1);
-  platform::setMessageBoxHandler([](const platform::MessageBoxRequest&) { return int(platform::MbOk); });
+  EXPECT_EQ(runWatched(1, 1).size(), 6);
   EXPECT_EQ(commandsAfter(6), (QStringList{"#S11", "#s1", "#s1", "#s1", "#s1", "#s1"}));
   EXPECT_EQ(g_nTestPhase, 3);
   ASSERT_TRUE(waitForFinal());
@@ -87,14 +107,23 @@
 
 TEST_F(TestDialogue, QuestionsOfDeltaWiring) {
   link->RunTest(startCommand(8, 2), 2);
-  EXPECT_EQ(questions(), (QStringList{u("按“是”开始测试，按“否”退出测试"), u("按“是”锁定AB相测试，按“否”退出测试"),
-                                      u("按“是”开始测试BC相，按“否”退出测试"), u("按“是”锁定BC相测试，按“否”退出测试"),
-                                      u("按“是”开始测试CA相，按“否”退出测试"), u("按“确定”结束测试")}));
+  EXPECT_EQ(questions(), deltaQuestions());
   for (const auto& b : boxes.boxes()) EXPECT_EQ(b.caption, u("系统提示"));
 }
 
+TEST_F(TestDialogue, AWatchedDeltaTestShowsEveryPhase) {
+  EXPECT_EQ(runWatched(8, 2), deltaQuestions());
+  EXPECT_EQ(commandsAfter(6), (QStringList{"#S82", "#s1", "#s1", "#s1", "#s1", "#s1"}));
+  EXPECT_EQ(g_nTestPhase, 3);
+  ASSERT_TRUE(waitForFinal());
+  for (int phase = 1; phase <= 3; ++phase) EXPECT_TRUE(catcher.phases.contains(phase)) << phase;
+  EXPECT_EQ(sim.finalTexts(), 1);
+}
+
 TEST_F(TestDialogue, ThreeWireStartsInPhaseThree) {
-  link->RunTest(startCommand(2, 3), 3);
+  EXPECT_EQ(runWatched(2, 3).size(), 2);
+  // A result was on the page before the test was ended.
+  EXPECT_TRUE(catcher.testing.contains(true));
   EXPECT_EQ(g_nTestPhase, 3);
   EXPECT_EQ(commandsAfter(2), (QStringList{"#S23", "#s1"}));
   ASSERT_TRUE(waitForFinal());
@@ -111,6 +140,34 @@
   EXPECT_FALSE(sim.testRunning());
 }
 
+TEST_F(TestDialogue, LeavingAWatchedTestAtTheBcStartShowsOnlyPhaseOne) {
+  EXPECT_EQ(runWatched(1, 1, 3).size(), 3);
+  EXPECT_EQ(commandsAfter(3), (QStringList{"#S11", "#s1", "#C"}));
+  EXPECT_EQ(g_nTestPhase, 1);
+  EXPECT_FALSE(g_bTesting);
+  // Once the reader has ended, nothing more can arrive.
+  ASSERT_TRUE(waitForReaderEnd());
+  EXPECT_FALSE(catcher.texts.isEmpty());
+  for (int i = 0; i < catcher.texts.size(); ++i) {
+    EXPECT_EQ(catcher.phases[i], 1) << i;
+    EXPECT_FALSE(catcher.texts[i].contains("UCA=")) << i;
+  }
+  EXPECT_EQ(sim.finalTexts(), 0);
+  EXPECT_FALSE(waitForFinal(0));
+}
+
+TEST_F(TestDialogue, LeavingAWatchedTestAtTheCaStartStopsInPhaseTwo) {
+  EXPECT_EQ(runWatched(8, 2, 5), deltaQuestions().mid(0, 5));
+  EXPECT_EQ(commandsAfter(5), (QStringList{"#S82", "#s1", "#s1", "#s1", "#C"}));
+  EXPECT_EQ(g_nTestPhase, 2);
+  EXPECT_FALSE(g_bTesting);
+  ASSERT_TRUE(waitForReaderEnd());
+  EXPECT_FALSE(catcher.texts.isEmpty());
+  EXPECT_FALSE(catcher.phases.contains(3));
+  EXPECT_EQ(sim.finalTexts(), 0);
+  EXPECT_FALSE(waitForFinal(0));
+}
+
 TEST_F(TestDialogue, NoAtTheStartSendsOnlyTheCancel) {
   boxes.queueAnswer(platform::MbNo);
   link->RunTest(startCommand(1, 4), 4);
@@ -154,5 +211,5 @@
 
 TEST_F(TestDialogue, TheReaderEndsOnItsOwnAfterTwoPasses) {
   link->RunTest(startCommand(4, 4), 4);
-  EXPECT_TRUE(platform::waitUntil([&] { return !link->readerRunning(); }, 5000));
-}
+  EXPECT_TRUE(waitForReaderEnd());
+}
